The resource tests repeat the same handle work wherever they load a bitmap, an icon or a cursor to check its shape: fetch the description, compare it, release every GDI object. Each copy has to get the releases right, and they bury the numbers that matter. State the shape checks without that repetition, and keep every expected size, colour depth and icon-or-cursor check as it is. In addition, a missing bitmap in the picture-pair and settings-summary tests should no longer end the test, so that one run names every wrong picture.

Two tests here load bitmaps from ZEDQ_IMG only to learn their size. The picture-pair test does it for p.image and p.mask, and the settings-summary test does it for every number in ids. Both loop bodies are the same sequence: LoadBitmapW, an assertion on the handle, GetObjectW into a BITMAP, two comparisons and DeleteObject. The only differences are the two expected values, which are p.width and p.height in one test and 39 and 34 in the other.

The icon and cursor checks repeat a second sequence. The My Tab icons, the three sizes of icon 153 and the cursors 10032 and 10033 each call GetIconInfo, describe one of the two bitmaps it hands back, compare a few fields and then delete both bitmaps. GetIconInfo gives the caller bitmaps that the caller must release, so each copy carries that duty on its own.

The copies have already drifted a little. The cursor loop tests info.hbmColor before it deletes it, because a monochrome cursor has no colour bitmap. The two icon loops pass info.hbmColor to GetObjectW and DeleteObject without a test. That is harmless for icons that do have a colour picture, but a reader has to work out whether the difference is intended. One place that handles both cases removes the question.

For the bitmaps I want a function that takes the module, the id, the width and the height, and does the whole check. I call it ExpectBitmapOfSize. After that, the pair test is two nested loops around one call, and the summary test is one loop with 39 and 34 written next to the id. The numbers under test become the most visible part of each line, which is what someone who adds a picture needs to see.

For the icons a single checking function does not fit, because the three places ask different questions. The My Tab loop compares the width and height of the colour picture, the loop for icon 153 compares its width alone, and the cursor loop looks at fIcon and at the width and bit depth of the mask. A function with parameters for all of these would need flags for what to skip. So I separate reading from checking: DescribeIcon fills a small IconShape, and each test compares the fields it cares about.

IconShape holds three things: whether the handle is an icon, the BITMAP of the colour picture and the BITMAP of the mask. All of them start at false or zero. DescribeIcon copies the descriptions and deletes both bitmaps before it returns, so no test holds a bitmap handle from GetIconInfo any more. The icon or cursor itself stays with the caller, since the icon loops release it with DestroyIcon and the cursor loop with DestroyCursor.

DescribeIcon returns false when GetIconInfo fails, instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would go on to compare zeros and add misleading failures. With a bool, the ASSERT_TRUE stays in the test and still stops it there. The My Tab and cursor loops keep their id in the message. The loop for icon 153 has no message on that assertion today, so I add the size to it.

The same gtest rule matters for ExpectBitmapOfSize, and there I use it on purpose. Its ASSERT_NE on the handle returns from the helper, which is enough to avoid describing a null bitmap. The caller's loop then moves on to the next id. Today the same assertion sits directly in the test body, so the first missing bitmap ends the whole test and hides the state of all later ones. The test still fails in either case, so no check becomes weaker.

Take the pair {183, 184, 32, 32 * 3} and suppose that mask 184 is missing. Under the present lines, 183 is measured against 32 and 96, then the assertion for 184 fails and the test returns, so 185 and 186 are never loaded. Under the new lines, 183 is measured in the same way, the helper reports "bitmap 184", and the loop goes on to measure 185 and 186 against 32 and 160. If 183 were instead only 32 pixels high, both forms would report 32 against 96 and continue.

For the cursors, take 10032 as a monochrome cursor. Now fIcon is false, bm describes the mask with a width of 32 and one bit per pixel, and info.hbmColor is null, so only the mask is deleted. With DescribeIcon, shape.isIcon is false, shape.mask carries the same 32 and 1, and shape.colour stays all zero because its branch is skipped. For icon 153 loaded at 48, the colour branch runs and shape.colour.bmWidth is compared with 48, exactly as bm.bmWidth is today.

An icon without a colour picture is the one input where the new code takes a different path from the two icon loops. Today they would ask GetObjectW about a null handle, which probably leaves the zeroed BITMAP untouched. DescribeIcon does not make that call and leaves shape.colour at zero. The width comparison therefore fails in both forms, which is right, because those tests expect a colour picture with a real size.

Describing the mask is extra work for the two icon loops, which never look at it. I accept that, because it is one call on a handle that has to be released anyway, and a parameter to choose the bitmap would bring back the variation I am trying to remove. If a later test wants to compare an icon's mask with its colour picture, the data is already there.

Failure output changes slightly. A wrong bitmap size is now reported at a line in the helper, not in the test body, so the line number no longer tells the two tests apart. gtest still prints the test's name with the failure, and I put "bitmap" and the id in each of the three messages, where today the bare number appears. That is enough to find the picture without a scoped trace around every call.

These are tests, so what needs pinning down is that every expectation survives. The pair sizes and the 39 by 34 of the summary icons are still compared for each id, the My Tab icons still check both dimensions, icon 153 still loads at 16, 32 and 48, and the cursors still check the icon flag, the mask width and the single bit per pixel. No new test is needed, because the same pictures run through the helpers. The helpers use only calls that the tests make already, so they need no further include.

@@ -20,6 +20,41 @@
   if (!r) return nullptr;
   *size = SizeofResource(m, r);
   return static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
+}
+
+// The module has the bitmap, with this size in pixels. A missing bitmap ends this check alone: the
+// caller goes on to its next picture.
+void ExpectBitmapOfSize(HMODULE m, int id, int width, int height) {
+  HBITMAP bm = LoadBitmapW(m, MAKEINTRESOURCEW(id));
+  ASSERT_NE(bm, nullptr) << "bitmap " << id;
+  BITMAP info = {};
+  GetObjectW(bm, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, width) << "bitmap " << id;
+  EXPECT_EQ(info.bmHeight, height) << "bitmap " << id;
+  DeleteObject(bm);
+}
+
+// The kind of an icon or cursor and the descriptions of its two bitmaps; the colour picture of a
+// monochrome one stays all zero.
+struct IconShape {
+  bool isIcon = false;
+  BITMAP colour = {};
+  BITMAP mask = {};
+};
+
+// Fills the shape and releases the bitmaps that GetIconInfo hands out; false when it fails. The
+// icon or cursor itself stays the caller's.
+bool DescribeIcon(HICON icon, IconShape* shape) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  shape->isIcon = info.fIcon != FALSE;
+  if (info.hbmColor) {
+    GetObjectW(info.hbmColor, sizeof shape->colour, &shape->colour);
+    DeleteObject(info.hbmColor);
+  }
+  GetObjectW(info.hbmMask, sizeof shape->mask, &shape->mask);
+  DeleteObject(info.hbmMask);
+  return true;
 }
 
 TEST_F(ResourcesTest, EveryIdTheCodeLoadsIsInItsModule) {
@@ -99,17 +134,8 @@
       {973, 974, 32, 32},     {975, 976, 32, 32},       {978, 977, 32, 32},        {178, 180, 32, 32 * 5},
       {181, 182, 32, 32 * 5}, {183, 184, 32, 32 * 3},   {185, 186, 32, 32 * 5},
   };
-  for (const Pair& p : kPairs) {
-    for (int id : {p.image, p.mask}) {
-      HBITMAP bm = LoadBitmapW(img_, MAKEINTRESOURCEW(id));
-      ASSERT_NE(bm, nullptr) << id;
-      BITMAP info = {};
-      GetObjectW(bm, sizeof info, &info);
-      EXPECT_EQ(info.bmWidth, p.width) << id;
-      EXPECT_EQ(info.bmHeight, p.height) << id;
-      DeleteObject(bm);
-    }
-  }
+  for (const Pair& p : kPairs)
+    for (int id : {p.image, p.mask}) ExpectBitmapOfSize(img_, id, p.width, p.height);
 }
 
 // Every icon the settings summary can draw, and its mask, is in ZEDQ_IMG with the summary's size
@@ -125,15 +151,7 @@
   std::vector<int> ids;
   for (int n : images) ids.insert(ids.end(), {n, n + 1});
   ids.insert(ids.end(), {897, 898, 899, 900, 906, 907, 908, 909});
-  for (int id : ids) {
-    HBITMAP bm = LoadBitmapW(img_, MAKEINTRESOURCEW(id));
-    ASSERT_NE(bm, nullptr) << id;
-    BITMAP info = {};
-    GetObjectW(bm, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 39) << id;
-    EXPECT_EQ(info.bmHeight, 34) << id;
-    DeleteObject(bm);
-  }
+  for (int id : ids) ExpectBitmapOfSize(img_, id, 39, 34);
 }
 
 TEST_F(ResourcesTest, MyTabMenuIconsAndWaitTemplateHaveTheirShape) {
@@ -162,14 +180,10 @@
   for (const auto& i : icons) {
     HICON h = static_cast<HICON>(LoadImageW(dlg_, MAKEINTRESOURCEW(i.id), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(h, nullptr) << i.id;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(h, &info)) << i.id;
-    BITMAP bm = {};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, i.cx) << i.id;
-    EXPECT_EQ(bm.bmHeight, i.cy) << i.id;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    IconShape shape;
+    ASSERT_TRUE(DescribeIcon(h, &shape)) << i.id;
+    EXPECT_EQ(shape.colour.bmWidth, i.cx) << i.id;
+    EXPECT_EQ(shape.colour.bmHeight, i.cy) << i.id;
     DestroyIcon(h);
   }
 
@@ -514,13 +528,9 @@
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(LoadImageW(img_, MAKEINTRESOURCEW(153), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm = {};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    IconShape shape;
+    ASSERT_TRUE(DescribeIcon(icon, &shape)) << size;
+    EXPECT_EQ(shape.colour.bmWidth, size);
     DestroyIcon(icon);
   }
   for (int id : {10032, 10033}) {
@@ -529,15 +539,11 @@
     ASSERT_NE(dir, nullptr) << "cursor " << id;
     HCURSOR cursor = LoadCursorW(img_, MAKEINTRESOURCEW(id));
     ASSERT_NE(cursor, nullptr) << "cursor " << id;
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(cursor, &info)) << id;
-    EXPECT_FALSE(info.fIcon) << id;
-    BITMAP bm = {};
-    GetObjectW(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32) << id;
-    EXPECT_EQ(bm.bmBitsPixel, 1) << id;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    IconShape shape;
+    ASSERT_TRUE(DescribeIcon(cursor, &shape)) << id;
+    EXPECT_FALSE(shape.isIcon) << id;
+    EXPECT_EQ(shape.mask.bmWidth, 32) << id;
+    EXPECT_EQ(shape.mask.bmBitsPixel, 1) << id;
     DestroyCursor(cursor);
   }
 }
